The fake object-model library keeps the points, centres of mass and connected result sequences it was given for as long as the process lives, even after the model has been released. A document test that runs later can therefore get a centre averaged over an earlier document's points, or a result for a sequence it never connected. Once each load and selection of the model has been released, the library should start again with none of that data. A document that still holds the model must keep its data when another one releases it. The count of releases must stay as it is.

The model's state lives in three file-level maps: `g_coords` for points by object and frame, `g_centre` for the centre of mass by frame, and `g_resultKind` for the kind of each connected sequence. `BM_SetCoord`, `BM_CalculateCenterOfMass` and `BM_ConnectObject` fill them. `BM_ReleaseModel` only increments `g_released` when the id is `kModel`, and it touches none of the maps. Since `BM_LoadModel` and `BM_SelectModel` just return `kModel`, a fresh load finds whatever the previous user of the model left behind.

That matters because `BM_CalculateCenterOfMass` averages every entry of `g_coords` whose frame matches, whoever supplied it. Suppose one document sets sequence 1 to (0, 0, 0) and sequence 2 to (4, 0, 0) in frame 0, and the centre is (2, 0, 0). It releases the model. A second document loads it and sets only sequence 1, to (10, 0, 0), in the same frame. The old point of sequence 2 is still there, so the calculation gives (7, 0, 0). With the state dropped at the release, the only point is the new one and the centre is (10, 0, 0).

The leftover kinds and centres can also hide a mistake in the program under test. If the first document connected sequence 3 with kind 0x101 and had a centre calculated for frame 0, `BM_GetCoord` for sequence 3 and frame 0 returns 1 with the old centre, even if the second document forgot to connect or calculate anything. A test could then pass on another test's data. After the change the same call returns 0, because both lookups fail.

The moment to forget needs some care. Clearing in `BM_LoadModel` would be the shortest solution, but every load yields the same id, so opening a second document would wipe the data of one that is still open. Clearing on each release has the same flaw in the other direction: the first document to close would empty the model for the one that remains. So I count the holders. Loading and selecting both hand out the model, so both go through a small helper, `Hold`, which increments `g_holders` and returns `kModel`. The state goes away when a release brings that count to zero.

This does not separate two documents that hold the model at the same time. They still share one set of points, as they do today, because both have the same id. Telling them apart would take distinct ids, which would contradict the fixed model 3 that the header comment describes. The leak from one finished user to the next is what I want to stop here.

A release without a matching load or selection needs a defined outcome too. I decrement only while `g_holders` is above zero, so such a call still increments `g_released` but neither drives the count negative nor clears anything. A release with a different id returns at once and has no effect, as now. `g_released` and `g_written` stay outside the cleared state, because they count calls over the whole process and a test probably reads the release count after the model has gone.

To make the clearing hard to get wrong, I gather the three maps into a `Model` struct with one instance, `g_model`, and assign a fresh `Model{}` to it. Calling `clear()` on three separate maps would work as well, but a fourth map added later could easily be missed. The points become `std::array<double, 3>` instead of `double[3]`, since a raw array cannot be assigned and I prefer map values that are ordinary assignable types. It also lets `BM_SetCoord` store a point in one statement, and indexing with `[i]` works as before. This needs the `<array>` header.

The arithmetic is unaffected. The key is still the pair of object and frame, so the points of a frame are summed in the same order and divided by the same `n`. A frame without points still loses its centre, and `BM_GetCoord` still demands kind 0x101 and a calculated centre.

A test should pin down two sequences of calls. In the first, a load, some points, a connection and a calculation are followed by a release, after which a new load must see `BM_GetCoord` return 0 and a centre built from new points alone. In the second, two loads are followed by one release, and the centre must still be readable until the second release. The header comment should state this lifetime, because anyone writing a document test will depend on it.

@@ -1,6 +1,8 @@
 // An object-model library for the document tests: model 3 connects object 0 with object 1, has
-// one segment, and reports as centre of mass the mean of the points it was given per frame.
+// one segment, and reports as centre of mass the mean of the points it was given per frame. It
+// forgets points, centres and result kinds once each load and selection has been released.
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -9,15 +11,26 @@
 
 namespace {
 constexpr std::uint32_t kModel = 3;
-std::map<std::pair<std::int32_t, std::int32_t>, double[3]> g_coords;  // (object, frame)
-std::map<std::int32_t, double[3]> g_centre;                           // frame
-std::map<std::int32_t, std::int32_t> g_resultKind;                    // sequence number -> kind
+using Point = std::array<double, 3>;
+// What the model is told, and works out, while somebody holds it.
+struct Model {
+  std::map<std::pair<std::int32_t, std::int32_t>, Point> coords;  // (object, frame)
+  std::map<std::int32_t, Point> centre;                           // frame
+  std::map<std::int32_t, std::int32_t> resultKind;                // sequence number -> kind
+};
+Model g_model;
+int g_holders = 0;  // loads and selections not yet released
 int g_released = 0;
 int g_written = 0;
+
+std::uint32_t Hold() {
+  ++g_holders;
+  return kModel;
+}
 }  // namespace
 
-std::uint32_t BM_LoadModel(const char*) { return kModel; }
-std::uint32_t BM_SelectModel(std::int32_t) { return kModel; }
+std::uint32_t BM_LoadModel(const char*) { return Hold(); }
+std::uint32_t BM_SelectModel(std::int32_t) { return Hold(); }
 std::int32_t BM_NrOfObjects(std::uint32_t) { return 2; }
 // Sequences 1 and 2 are the model's objects (a document's sequence 0 is the user's own).
 std::int32_t BM_GetDefaultCoord(std::uint32_t, std::int32_t number, double* x, double* y,
@@ -27,46 +40,47 @@
 }
 std::int32_t BM_WriteModel(std::uint32_t id, const char*) { return id == kModel ? ++g_written : 0; }
 void BM_ReleaseModel(std::uint32_t id) {
-  if (id == kModel) ++g_released;
+  if (id != kModel) return;
+  ++g_released;
+  if (g_holders > 0 && --g_holders == 0) g_model = Model{};
 }
 std::int32_t BM_GetConnection(std::uint32_t, std::int32_t number, std::int32_t previous) {
   return number == 0 && previous < 0 ? 1 : -1;
 }
 std::int32_t BM_NrOfSegments(std::uint32_t) { return 1; }
 std::int32_t BM_ConnectObject(std::uint32_t, std::int32_t, std::int32_t number, std::int32_t kind) {
-  g_resultKind[number] = kind;
+  g_model.resultKind[number] = kind;
   return 1;
 }
 void BM_SetCoord(std::uint32_t, std::int32_t number, std::int32_t frame, double x, double y,
                  double z) {
-  auto& c = g_coords[{number, frame}];
-  c[0] = x;
-  c[1] = y;
-  c[2] = z;
+  g_model.coords[{number, frame}] = {x, y, z};
 }
 void BM_RemoveCoord(std::uint32_t, std::int32_t number, std::int32_t frame) {
-  g_coords.erase({number, frame});
+  g_model.coords.erase({number, frame});
 }
 void BM_CalculateCenterOfMass(std::uint32_t, std::int32_t frame) {
   double sum[3] = {0, 0, 0};
   int n = 0;
-  for (auto& [key, c] : g_coords)
+  for (auto& [key, c] : g_model.coords)
     if (key.second == frame) {
       for (int i = 0; i < 3; ++i) sum[i] += c[i];
       ++n;
     }
   if (n == 0) {
-    g_centre.erase(frame);
+    g_model.centre.erase(frame);
     return;
   }
-  for (int i = 0; i < 3; ++i) g_centre[frame][i] = sum[i] / n;
+  for (int i = 0; i < 3; ++i) g_model.centre[frame][i] = sum[i] / n;
 }
 void BM_CalculateDerivatives(std::uint32_t) {}
 std::int32_t BM_GetCoord(std::uint32_t, std::int32_t number, std::int32_t frame, double* x,
                          double* y, double* z) {
-  auto kind = g_resultKind.find(number);
-  auto centre = g_centre.find(frame);
-  if (kind == g_resultKind.end() || kind->second != 0x101 || centre == g_centre.end()) return 0;
+  auto kind = g_model.resultKind.find(number);
+  auto centre = g_model.centre.find(frame);
+  if (kind == g_model.resultKind.end() || kind->second != 0x101 ||
+      centre == g_model.centre.end())
+    return 0;
   *x = centre->second[0];
   *y = centre->second[1];
   *z = centre->second[2];
